Make the errors of a battle trial trustworthy. Today a frame that fails during a match has its error overwritten by the next frame, so the match plays on as if it were sound. A round that never gets into play raises no error, and a setup outside the documented ranges, or with fewer than two players, is accepted silently. The one message for an endless round says nothing about where it happened. PlayBattle should stop at the first such problem and report it in BattleResult::error. Failures inside a match should name the seed, arena, round and frame, so that the match can be replayed.

The worst of these problems is in the frame loop. Each pass assigns the return value of runner.RunScript("frames 1") straight to result.error, and the code that follows goes on to compare health and positions without looking at it. The next pass assigns again, so a failure survives only if it comes from the last frame that is run. Any earlier failure is replaced by the empty string of a later success, and the caller gets figures from a match in which something went wrong.

There is a second consequence. The inner loop runs while ScreenState is ssPlay, and its only other exit is the check on RoundFrames. If RunScript fails without running the frame, probably neither value changes, so the loop never ends. The guard against endless rounds cannot help there, because the counter it reads stands still. Checking the error right after the call cures both the lost message and the possible hang.

The start of a round has a similar hole. After StartMatch the outer loop creates a BattleRound and enters the inner loop, whose condition is simply false if the game is on another screen. No error is set at that point, and an unplayed round is then probably counted like a played one. I want the check at the top of the outer loop rather than directly after StartMatch, because there it covers the first round and every later one with the same few lines.

The setup is the third source of silent trouble. Arena, roundsToWin and teams are cast to uint8_t before StartMatch, so an out-of-range value becomes a different one without any sign. BattleSetup documents strengths of 0 to 3, teams of 0 to 2 and arenas of 0 to 25, and battle_flow.h declares kMinBattlePlayers as 2. I check against those limits. For roundsToWin no range is documented, so I accept 1 to 255, which is what a byte can hold while still asking for at least one win.

These checks belong before the Runner is constructed. They need nothing from the game, and a bad setup should not cost a start-up. Clamping the values would be the other option, but a measure that quietly plays a different arena from the one requested is exactly the fault I want to remove. Throwing would also work, but PlayBattle already reports failure through result.error and an early return, and its callers are written for that.

Take a setup with arena 256 and two players of strength 3. At present the cast turns 256 into 0, which is the generated arena, and the match is played there with no error. With the check, PlayBattle returns before anything starts, with the error "the setup cannot be played: the arena is 256, not 0..25". A setup with a single occupied slot returns "the setup cannot be played: the player count is 1, not 2..4" in the same way.

For an endless round, take seed 7, arena 0 and the second round. kCloseAfterFrames is 4000, so the check first holds at frame 8001, and the present message is just "a round that does not end". With the place added it reads "seed 7, arena 0, round 2, frame 8001: a round that does not end, 2 players standing", if two are still up. The count comes from StandingPlayers and helps to tell a stalemate from a round that should already have been decided. The threshold itself stays as it is.

The text for the place is needed in three spots: a round that does not start, a frame that fails and a round that does not end. A small helper, FailurePlace, keeps the wording the same in all three. It gets the round number as result.rounds.size() + 1, so people read rounds counted from 1. For a round that did not start I pass frame 0, because RoundFrames may still hold the count of the round before it. The screen is given as a number through CodeNumber, which codes.h provides for such texts.

A start-up failure has no round or frame yet, so it only gets the prefix "the game did not start: " in front of whatever RunScript returned. That text is kept whole, since a script error already names its line. Without the prefix, a "line 1" from the start-up script and one from the single-frame script would look alike to someone reading the result.

In the frame loop I hold the return value in a local and write to result.error only on failure. result.error is empty after a successful start-up, so a clean match still returns an empty error. Rounds already finished stay in result.rounds when a later one fails, and the failing round is not added, which is how the check for an endless round already behaves. Reaching roundLimit without a match winner remains a normal end, because draws can lead there.

The callers are a fight test and the battle measure's main program, and both use PlayBattle with the same signature as before. A setup within the documented ranges passes the new checks and runs the same frames with the same seed. What a caller can notice is the longer error text, the early refusal of bad setups and the stop at the first failure. Code that compared the old endless-round message for equality would need adjusting, although the old wording is still contained in the new one. The comment at the top of the file lists the ways a match ends, so it has to name the new error cases too.

A test can pin down the refusals cheaply, because they never start the game: one player, a strength of 4, teams of 3, arenas of -1 and 26, and roundsToWin of 0 and 256 should each give a non-empty error and no rounds. Beside them, a plain match of two players should still end with an empty error. The failing frame is harder to provoke through PlayBattle alone, so I would rely on reading that branch, which is short.

@@ -2,8 +2,10 @@
  * Plays a battle match by stepping the headless game one frame at a time and comparing each frame
  * with a copy of every slot's health and position taken just before it. Those differences give the
  * falls, their causes and the first hit; the game's own counters give round lengths and winners.
- * The match ends with a match winner, at the round limit, or with an error when a round runs far
- * too long.
+ * The match ends with a match winner or at the round limit. It ends with an error when the setup
+ * is not one a battle can be played with, when the game or a round does not start, when a frame
+ * fails, or when a round runs far too long; an error within the match names its seed, arena,
+ * round and frame.
  */
 #include "measure/battle_trial.h"
 
@@ -58,6 +60,37 @@
   }
 }
 
+// "" when `value` lies in low..high, else a text that says it does not.
+std::string RangeError(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return "";
+  return what + " is " + std::to_string(value) + ", not " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// What keeps `setup` from being played, "" when nothing does: the ranges BattleSetup gives, and
+// for the rounds to win what the game's byte can hold.
+std::string SetupError(const BattleSetup& setup) {
+  int players = 0;
+  for (size_t s = 0; s < setup.strength.size(); ++s) {
+    const std::string error =
+        RangeError("the strength of slot " + std::to_string(s), setup.strength[s], 0, 3);
+    if (!error.empty()) return error;
+    if (setup.strength[s] != 0) players++;
+  }
+  std::string error = RangeError("the player count", players, kMinBattlePlayers, kPlayerSlots);
+  if (error.empty()) error = RangeError("the teams choice", setup.teams, 0, 2);
+  if (error.empty()) error = RangeError("the arena", setup.arena, 0, 25);
+  if (error.empty()) error = RangeError("the rounds to win", setup.roundsToWin, 1, 255);
+  return error;
+}
+
+// Where a match failed, to stand before what failed: enough to play the same match again and
+// look at that frame. Rounds count from 1.
+std::string FailurePlace(const BattleSetup& setup, size_t round, int frame) {
+  return "seed " + std::to_string(setup.seed) + ", arena " + std::to_string(setup.arena) +
+         ", round " + std::to_string(round) + ", frame " + std::to_string(frame) + ": ";
+}
+
 // Whether two standing opponents are within kMeetCells cells of each other.
 bool OpponentsMet(const Game& g) {
   for (int p = 0; p < kPlayerSlots; ++p) {
@@ -78,9 +111,17 @@
 
 BattleResult PlayBattle(const std::string& dataDir, const BattleSetup& setup) {
   BattleResult result;
+  const std::string setupError = SetupError(setup);
+  if (!setupError.empty()) {
+    result.error = "the setup cannot be played: " + setupError;
+    return result;
+  }
   headless::Runner runner(setup.seed, dataDir);
   result.error = runner.RunScript("activate\nframes 1");
-  if (!result.error.empty()) return result;
+  if (!result.error.empty()) {
+    result.error = "the game did not start: " + result.error;
+    return result;
+  }
   runner.SetDrawing(false);
   Game& g = runner.game();
 
@@ -91,9 +132,17 @@
   g.Battle.Arena = static_cast<uint8_t>(setup.arena);
   g.Battle.RoundsToWin = static_cast<uint8_t>(setup.roundsToWin);
   g.Battle.Teams = static_cast<uint8_t>(setup.teams);
+  // SetupError has made sure that these three choices fit their bytes.
   StartMatch(g);
 
   while (static_cast<int>(result.rounds.size()) < setup.roundLimit) {
+    const size_t number = result.rounds.size() + 1;
+    // A round that is not in play would be counted without a frame of it having run.
+    if (g.ScreenState != Screen::ssPlay) {
+      result.error = FailurePlace(setup, number, 0) + "the round did not start, the screen is " +
+                     std::to_string(CodeNumber(g.ScreenState));
+      return result;
+    }
     BattleRound round;
     bool lastByWall = false;
     while (g.ScreenState == Screen::ssPlay) {
@@ -106,7 +155,13 @@
         x[static_cast<size_t>(p)] = pl.Sprite->X;
         y[static_cast<size_t>(p)] = pl.Sprite->Y;
       }
-      result.error = runner.RunScript("frames 1");
+      // The first failure ends the match: the next frame's success would hide it, and a frame
+      // that does not run would leave this loop without an end.
+      const std::string failure = runner.RunScript("frames 1");
+      if (!failure.empty()) {
+        result.error = FailurePlace(setup, number, g.Battle.RoundFrames) + failure;
+        return result;
+      }
       if (round.met < 0 && OpponentsMet(g)) round.met = g.Battle.RoundFrames;
       for (int p = 0; p < kPlayerSlots && round.firstHit < 0; ++p) {
         const PlayerSlotRecord& pl = g.PlayerSlot[static_cast<size_t>(p)];
@@ -123,7 +178,11 @@
       // The screen is tested again because a round that ended in this very frame is a valid one.
       // The unfinished round is not added to the results.
       if (g.ScreenState == Screen::ssPlay && g.Battle.RoundFrames > kCloseAfterFrames + 4000) {
-        result.error = "a round that does not end";
+        int last = -1;
+        const int standing = StandingPlayers(g, last);
+        result.error = FailurePlace(setup, number, g.Battle.RoundFrames) +
+                       "a round that does not end, " + std::to_string(standing) +
+                       " players standing";
         return result;
       }
     }
